The path guard tests say nothing about deleting a library file that another user's record still names. Cover that case: the delete must fail and keep the file until that other record is gone, because otherwise one user's delete could silently cost another user their book.

The comment at the top of the file says that deletion goes through the same rule as path resolution, and that a second temporary folder holds the files that must survive. Both points are about where a file lies. FileUIService::deleteFile promises one thing more: it refuses when a row other than the item's own (userId, bookId) names the same file. A file name is built from the MD5 of the content, so two users who add the same book end up with one file on disk. Sharing is therefore an ordinary case, and this comment does not mention it.

I want a test of its own, because the refusal here has a different cause: the path is well formed, the file exists, and it lies in the library folder. Only the book table stands in the way, so the test has to store real rows with BookDatabase::saveBookByUserId. The fixture's book helper supplies records with a user id. Entities with only a path set would not do, since the check depends on who owns each row.

Both records get bookId 7, under users "1" and "2". This pins down that a row belongs to an item by the pair and not by the id alone. If the check compared only bookId, it would take user 2's row for the item's own and delete the file. The item's own row is stored as well, so the later success also shows that this row does not block the delete.

With both rows stored, deleteFile for user 1's record should return false and 0123456789abcdef0123456789abcdef.epub should still exist. Once user 2's row is deleted, the same call should return true and the file should be gone. That second half matters, because a false result alone could come from any other refusal. As things stand, these lines would notice a deleteFile that ignored other rows and returned true the first time. The opening comment needs a sentence on this case too, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * and that deletion goes through the same rule. A stored path is reduced to its last component,
  * which must have a known shape, and the result must still lie in the library folder once links
  * are resolved. An empty string stands for a refusal. A second temporary folder holds the files
- * that must survive.
+ * that must survive. Deletion also spares a file inside the library while the row of another item
+ * names it.
  */
 #include "library/cache/LibraryPathGuard.h"
 #include "tests/library/LibraryFixture.h"
@@ -94,6 +95,24 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
 }
 
+TEST_F(PathGuard, DeleteSparesAFileThatAnotherUsersRowNames) {
+    ASSERT_TRUE(touch(inBooks(kMd5 + ".epub")));
+    // The same bookId under two users: a row is the item's own only when both ids match.
+    auto mine = book("1", 7, "Mine", 100);
+    auto theirs = book("2", 7, "Theirs", 200);
+    mine->bookPath = "reader/bp//" + kMd5 + ".epub";
+    theirs->bookPath = mine->bookPath;
+    ASSERT_TRUE(BookDatabase().saveBookByUserId(mine.get(), mine->userId));
+    ASSERT_TRUE(BookDatabase().saveBookByUserId(theirs.get(), theirs->userId));
+    EXPECT_FALSE(FileUIService::deleteFile(mine.get()));
+    EXPECT_TRUE(QFileInfo::exists(inBooks(kMd5 + ".epub")));
+
+    // The item's own row is still stored here and does not keep the file.
+    ASSERT_TRUE(BookDatabase().deleteBookByBookId(theirs.get(), theirs->userId));
+    EXPECT_TRUE(FileUIService::deleteFile(mine.get()));
+    EXPECT_FALSE(QFileInfo::exists(inBooks(kMd5 + ".epub")));
+}
+
 TEST_F(PathGuard, CoversLiveInTheThumbnailFolderAsPictures) {
     FileEntity entity;
     entity.coverPath = "reader/btp//" + kMd5 + ".jpeg";
